The tests of the menu entry's text read the Exec line back with a reader that forgives some mistakes. An undoubled percent sign, or a dollar sign without its backslash, passes as if it were right, though a desktop may treat it differently. The helpers that list the menu folder, quote an argument and escape a value also have no direct checks. Please check these rules by themselves, including values that must be refused, and cover a name or icon path that an entry cannot hold. The installer should behave as it does today.

The menu entry is the part of the installer that another program has to interpret, so its text must follow the Desktop Entry rules and not merely look reasonable. The loop over awkward folder names writes an entry with DesktopEntryText, takes the keys apart with DesktopKeys and splits the Exec value with ExecArguments. It then expects exactly one argument, equal to the target. That is a good end-to-end check, but it can only be as strict as the reader behind it.

ExecArguments is lenient in two ways that matter here. It turns a doubled percent sign into one, but it also passes a single percent sign through unchanged. Inside quotes, it accepts a dollar sign or a backtick with no backslash in front. Both are faults in a real entry, because a percent sign introduces a field code, and the quoting rules require a backslash before those two characters.

The folder "/home/a/100% sure; #1 & (more)" shows the first problem. Suppose the Exec value held that path with its percent sign undoubled. ExecArguments would still return the path exactly as it went in, so the comparison with the target would succeed. The test therefore cannot tell a correctly doubled sign from a forgotten one, even though the name looks as if it were chosen for that purpose.

I could make ExecArguments reject a single percent sign, which would be the tidiest place for the rule. However, it lives in a shared test header, and any other test that uses it would change its meaning too. The loop can enforce the rule locally, so I add a small helper, HasLonePercent, and apply it to the Exec value after the reader has accepted it. The comment above the loop should say why that extra look is necessary.

HasLonePercent has to move through the signs in pairs. If it only asked whether each sign has a neighbour, three signs in a row would look fine. When it finds a pair, it skips the second sign, so the third one stands alone and is reported. A sign at the very end of the value also counts as alone, and the bounds test comes before the read of the next character.

With the helper in place, the undoubled "100% sure" value fails, because the character after the sign is a blank. I also add the folder "/home/a/%U 50%% off". Correct doubling writes its signs as "%%U 50%%%% off", and the reader turns that back into the original name. Without doubling, the reader would collapse the pair and return "%U 50% off", so the existing comparison with the target would notice the loss as well. The same folder also passes through the Path check, where the signs must not be doubled.

For the quoting itself, I prefer a table of exact results from QuoteExecArgument to another round trip. The argument $HOME must become "\$HOME", with the surrounding quotes and the backslash both present. A round trip would accept "$HOME" without the backslash, so it would prove very little. Backticks, inner double quotes and backslashes get the same treatment, each with its own row in the table.

The table also holds arguments that need quotes but no backslash: one with a blank, one with an apostrophe, and one with a semicolon and an ampersand. All of these are reserved characters in the Desktop Entry rules, so leaving them unquoted would be wrong. I leave out an argument without reserved characters, because the rules allow it with or without quotes and the header promises neither form. I also keep the percent sign out of this table, since its doubling is a property of the finished Exec value, and that is where the loop checks it.

EscapeDesktopValue is different, because a backslash that is not doubled does change what DesktopKeys reads. A round trip is therefore meaningful here, and ReadBack wraps one value in a minimal entry to perform it. The most telling value is a backslash followed by the letter n. Left unescaped, it would come back as a line break, whereas the correct form comes back as the original two characters.

Each escaped value must also be free of raw line breaks, because a raw one would end the key's line. ReadBack would usually notice that through a shortened value, but the direct search states the rule and gives a clearer failure. The values include a four-byte UTF-8 character beside shorter ones, so that an acceptance check limited to short sequences would not pass. I do not include a carriage return, because the header does not say whether it is written or refused.

The refusals are a separate test. Two values contain control characters, and the other three are malformed UTF-8: a lead byte with nothing after it, a continuation byte with no lead, and a three-byte character cut after its second byte. I print a failing value through PrintToString, so that control characters and broken bytes appear as escapes or in another readable form. I do not check what the output string holds after a refusal, since the header makes no promise about it.

DesktopEntryText promises to return false when one of its texts cannot be written. The refusal test tries a target that is not UTF-8, a target with a control character, and an empty name. An invalid byte in the name or a control character in the icon path would not be noticed there if only the target were examined. I add one call for each, and each keeps the other two texts valid, so the refusal can only come from the text in question.

MenuFolderEntries is described as giving the names that do not begin with a dot. An empty folder gives an empty list, and so does one that holds only a hidden file. With two visible files, a visible folder, a hidden file and a hidden folder, the result must be the three visible names. I sort the result before comparing, because the header does not promise an order. The upper-case name then comes first, as plain byte order requires. A count through Entries confirms that all five names really are on disk.

I leave one question about that function alone, namely what it does when the folder is missing. The header does not say, and a test should not turn a guess into a requirement. The rest of the expectations come from the header's comments or from the Desktop Entry rules it refers to, so they should hold for the installer as it stands. That still has to be confirmed by building and running the tests. The sort needs the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -39,6 +40,26 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// True when the Exec value holds a percent sign that is not doubled. A desktop takes "%U" and the
+// like for a field code, while ExecArguments lets a single sign pass unchanged.
+bool HasLonePercent(const std::string& exec)
+{
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        if (exec[i] != '%')
+            continue;
+        if (i + 1 == exec.size() || exec[i + 1] != '%')
+            return true;
+        ++i; // the second sign of the pair
+    }
+    return false;
+}
+
+// The escaped value as a desktop reads it from a line of an entry.
+std::string ReadBack(const std::string& escaped)
+{
+    return tcr::test::DesktopKeys("[Desktop Entry]\nKey=" + escaped + "\n")["Key"];
 }
 
 // The two checks are separate rules and neither includes the other: ".." passes as a group name
@@ -120,6 +141,25 @@
     }
     ScopedEnv data("XDG_DATA_HOME", nullptr);
     EXPECT_EQ(ApplicationsFolder(), "/home/someone/.local/share/applications");
+}
+
+TEST(SetupPaths, MenuFolderEntriesLeavesOutHiddenNames)
+{
+    TempDir dir;
+    EXPECT_TRUE(MenuFolderEntries(dir.path()).empty());
+    WriteAll(dir / ".hidden.desktop", "x");
+    EXPECT_TRUE(MenuFolderEntries(dir.path()).empty());
+
+    WriteAll(dir / "player.desktop", "x");
+    WriteAll(dir / "another.desktop", "x");
+    std::filesystem::create_directory(dir / "Audio Tools");
+    std::filesystem::create_directory(dir / ".cache");
+    std::vector<std::string> names = MenuFolderEntries(dir.path());
+    // The order is not promised, so the names are sorted first; upper case comes before lower.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Audio Tools", "another.desktop", "player.desktop"}));
+    // The hidden names are there all the same.
+    EXPECT_EQ(Entries(dir.path()).size(), 5u);
 }
 
 TEST(SetupPaths, MakeFoldersCreatesTheMissingOnesOnly)
@@ -221,9 +261,62 @@
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"big", "taken"}));
 }
 
+// The exact text, because ExecArguments would also accept a dollar sign or a backtick that has no
+// backslash before it.
+TEST(SetupShortcut, ReservedCharactersAreQuotedInAnExecArgument)
+{
+    struct Case {
+        std::string argument;
+        std::string quoted;
+    };
+    const Case cases[] = {
+        {"two words", R"("two words")"},
+        {"it's", R"("it's")"},
+        {"a;b&c", R"("a;b&c")"},
+        {"say \"hi\"", R"("say \"hi\"")"},
+        {"$HOME", R"("\$HOME")"},
+        {"`date`", R"("\`date\`")"},
+        {"back\\slash", R"("back\\slash")"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(QuoteExecArgument(c.argument), c.quoted) << c.argument;
+}
+
+TEST(SetupShortcut, EscapedValuesReadBackUnchanged)
+{
+    const std::string values[] = {
+        "two words",
+        "tab\there",
+        "line\nbreak",
+        "back\\slash",
+        "back\\nslash", // a backslash and the letter n, not a line break
+        "100% & more; #1 $5",
+        "Müsik 音楽 🎵",
+    };
+    for (const std::string& value : values) {
+        std::string escaped;
+        ASSERT_TRUE(EscapeDesktopValue(value, escaped)) << value;
+        // A raw line break would end the key's line.
+        EXPECT_EQ(escaped.find('\n'), std::string::npos) << value;
+        EXPECT_EQ(ReadBack(escaped), value) << escaped;
+    }
+}
+
+TEST(SetupShortcut, ValuesThatAreNotTextAreRefused)
+{
+    // Two control characters, then broken UTF-8: a lead byte at the end, a continuation byte
+    // alone, and a three-byte character cut after its second byte.
+    const std::string values[] = {"\x01", "bell\x07", "caf\xe9", "\x80", "cut \xe9\x9f"};
+    for (const std::string& value : values) {
+        std::string escaped;
+        EXPECT_FALSE(EscapeDesktopValue(value, escaped)) << testing::PrintToString(value);
+    }
+}
+
 // Reads the entry back in two layers, in the order a desktop does: DesktopKeys removes the value's
 // escapes, then ExecArguments the quoting. A dollar sign written as \\$ in the file becomes \$
-// after the first and $ after the second; %% becomes a single percent sign.
+// after the first and $ after the second; %% becomes a single percent sign. A percent sign that
+// was not doubled would pass ExecArguments too, so the loop looks for one separately.
 TEST(SetupShortcut, ExecQuotingSurvivesAwkwardFolderNames)
 {
     const std::string folders[] = {
@@ -232,6 +325,7 @@
         "/home/a/it's \"quoted\"",
         "/home/a/$HOME `date` \\ back",
         "/home/a/100% sure; #1 & (more)",
+        "/home/a/%U 50%% off",
         "/home/a/tab\there",
         "/home/a/line\nbreak",
         "/home/a/Müsik 音楽",
@@ -243,6 +337,7 @@
         auto keys = tcr::test::DesktopKeys(text);
         const auto args = tcr::test::ExecArguments(keys["Exec"]);
         ASSERT_TRUE(args) << keys["Exec"];
+        EXPECT_FALSE(HasLonePercent(keys["Exec"])) << keys["Exec"];
         // Exactly one argument: a blank or line break in the folder's name must not split the
         // path.
         EXPECT_EQ(*args, std::vector<std::string>{target}) << text;
@@ -262,6 +357,9 @@
     EXPECT_FALSE(DesktopEntryText("Tunecrate 95", "/home/a/\xff\xfe/tcr95", "/i.png", text)); // not UTF-8
     EXPECT_FALSE(DesktopEntryText("Tunecrate 95", "/home/a/\x01/tcr95", "/i.png", text));     // control character
     EXPECT_FALSE(DesktopEntryText("", "/home/a/tcr95", "/i.png", text));
+    // The name and the icon file have to be writable as well, not only the target.
+    EXPECT_FALSE(DesktopEntryText("Player \xff", "/home/a/player", "/i.png", text));
+    EXPECT_FALSE(DesktopEntryText("Player", "/home/a/player", "/i\x01.png", text));
     TempDir dir;
     // The byte C3 opens a two-byte UTF-8 character, but a slash follows, so the path is not valid
     // text. The refusal must leave no file behind.
